When End closes the child's input, it waits for the child to leave but ignores what the child still writes. A child blocked on a full output pipe cannot reach the end of its input, so End spends the whole grace period on it and then kills it, although it would have left by itself. A child that leaves at once is still noticed only after a fixed sleep. End should let such a child finish writing and exit normally, drop that late output, and return soon after the child has gone. A child that stays must still be killed when the grace period ends, and reaped.

End closes mIn and then loops on waitpid with WNOHANG, sleeping 5 ms between two calls, until the child is gone or kLeaveMs has passed. During that loop nothing touches mOut, which stays open and is closed only after the child is reaped. The loop therefore assumes that closing the input is enough for a well-behaved child to leave.

That assumption fails when the child is in the middle of a write. A pipe has a limited capacity, and once it is full, a blocking write sleeps until somebody reads. The only reader is this object, and it is busy waiting for the exit. The child cannot return to its read call, so it does not see that its input has ended.

Take a child that has 100000 bytes of answer to write and nobody reading them. With the usual Linux pipe capacity of 65536 bytes, it blocks with 34464 bytes left. Under the present loop, waitpid gives 0 on every round, about forty rounds of 5 ms pass, the 200 ms of kLeaveMs run out, and SIGKILL follows. The caller pays the full delay, and the child loses its normal exit.

This state is easy to reach. The spell checker reads answers under a time-out, so it can probably give up on an answer that is still being written and then end the child. A line that grows past the accepted length also makes reading stop while the child may have more to say.

The second weakness is smaller but concerns the ordinary case. When an idle /bin/cat is ended, the first waitpid nearly always comes too early and gives 0. The loop then sleeps for 5 ms, although the child is probably gone well before that. Nothing can wake nanosleep when the child exits.

Both problems have the same remedy, which is to wait on the output instead of on the clock. If End polls mOut between two waitpid calls, data wakes it so that it can be read and dropped, and the end of the output wakes it too, which normally means that the child is exiting. In the 100000-byte example, the first poll returns at once, a read takes up to 65536 bytes, the child writes the rest, finds its input ended and leaves. The grace period is then an upper limit and no longer the price of that case.

I considered calling Fill from End, because it already drains the pipe. However, Fill appends to mPending, and it returns only when the pipe is empty, when the output has ended or when the buffer is past twice kMaxLine. Called again and again for a child that never stops writing, it would keep growing a buffer that Start is going to clear anyway. End needs to read and forget, so it uses a local buffer. What the two have in common is how the result of read is interpreted, and I move that into ReadChunk, which reports data, an empty pipe or the end. Fill keeps its own rules on top of it: it still returns true on an empty pipe, sets mOutClosed and returns false at the end or on an error, and stops early past twice kMaxLine.

Closing mOut before the wait would also free a blocked writer, but in the wrong way. The child would get SIGPIPE or a write error, so it would be broken off instead of finishing. A process descriptor from pidfd_open would report the exit exactly, but it needs a recent kernel and a fallback for older ones, and the output would have to be drained all the same. Polling the output solves the blocking and most of the latency with calls that the code already uses.

The end of the output does not prove that the process has exited. A program may close its standard output and carry on, and even in a normal exit the descriptors are closed slightly before waitpid can reap the process. So ReapWhenGone does not treat that end as the exit. It sets the polled descriptor to -1, which poll ignores, and goes on asking waitpid with a sleep of at most 1 ms. If mOutClosed is already set when End starts, the wait begins in that state.

The opposite case matters too. The child may have started a helper that inherited the output and outlives it. Then the pipe does not report its end even though the child is gone. For that reason the poll on an open output is limited to 5 ms, after which waitpid is asked again, so this case is no slower to notice than it is with nanosleep.

A child that writes without pause must not hold End longer than intended. Each round of ReapWhenGone makes one waitpid call, checks the deadline, and does at most one successful read before it starts again. Such a child is drained for about 200 ms and then killed. The cost is that it can keep a processor busy during that time, whereas today it would sit blocked on the full pipe. I accept this because the period is short and bounded. If poll itself failed for a reason other than a signal, the loop would spin without sleeping, but the same deadline would still end it.

The conditions for killing stay as they are. Today only a waitpid result of 0 at the deadline leads to SIGKILL, and a negative result, for instance when the process has already been collected elsewhere, does not. ReapWhenGone returns true for any non-zero result and false only when the deadline passes with the child still running. KillAndReap then sends SIGKILL and waits with a blocking waitpid that is retried after EINTR, so the killed child does not remain as a zombie. With /bin/sleep 60, which ignores its closed input and writes nothing, every poll times out and the kill comes after 200 ms, as it does now.

The late output is dropped on purpose. End closes mOut as its last step, and what the child says after its input was closed answers no question that a caller can still read. What is already in mPending is not touched by the wait and is left for Start to clear, as the comment after the reaping says. The public interface needs no change, since closing the input, giving the child a moment and then killing it remains the order of events.

A test should start a shell that writes well over 65536 bytes and then reads its input to the end, call End without reading anything, and check that the child reached its own exit, for example through a file that it creates as its last action. That check fails today, because the child is killed while blocked. A second case should use a child that writes endlessly and check that End still returns and that IsRunning is false. The existing case with /bin/sleep already covers the silent child that has to be killed. I would avoid tight limits on elapsed time, since a loaded machine can delay either process.

@@ -3,7 +3,8 @@
  * non-blocking descriptors under deadlines. Its standard input is one end of a Unix socket pair,
  * its output a pipe and its error output /dev/null. Write and ReadLine both drain the output into
  * mPending through Fill, so output that arrives while writing is kept for the next ReadLine. End
- * closes the input first, waits up to kLeaveMs for the child to leave, kills it if needed and
+ * closes the input first, then waits up to kLeaveMs for the child to leave, reading and dropping
+ * what it still writes so that a full pipe does not hold it back. It kills the child if needed and
  * reaps it, then closes the output; Start calls End first, so one object can be started again.
  */
 #include "platform/child_process.h"
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
@@ -27,6 +29,17 @@
 // How long a child whose input closed may take to leave before it is
 // killed.
 constexpr int kLeaveMs = 200;
+
+// The longest sleep between two looks at whether the child has left, while
+// its output is open. Data, or the end of the output, cuts it short.
+constexpr long kOpenCheckMs = 5;
+
+// The same once the output has ended: nothing can cut the sleep short any
+// more, but the child is most likely on its way out.
+constexpr long kEndedCheckMs = 1;
+
+// The most bytes taken from the child's output by one read.
+constexpr std::size_t kReadSize = 65536;
 
 // Monotonic milliseconds, so deadlines do not move when the wall clock is set.
 long NowMs() {
@@ -40,6 +53,55 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What one read of the child's output gave: bytes, nothing for now, or the end of it.
+enum class Chunk { kData, kEmpty, kEnded };
+
+// Reads once from the non-blocking `fd`, again after EINTR. `got` is the number of bytes stored in
+// `buffer`, 0 unless the answer is kData. A read error counts as the end of the output.
+Chunk ReadChunk(int fd, char* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n > 0) {
+      got = std::size_t(n);
+      return Chunk::kData;
+    }
+    if (n == 0) return Chunk::kEnded;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Chunk::kEmpty : Chunk::kEnded;
+  }
+}
+
+// Waits until `deadline` for `pid` to leave and reaps it. False when it still runs by then; true
+// when it is gone, also when waitpid fails because there is nothing left to reap. What the child
+// writes to `out` meanwhile is read and dropped: blocked on a full pipe, it would never get to see
+// the end of its input.
+bool ReapWhenGone(pid_t pid, int out, bool outEnded, long deadline) {
+  char dropped[kReadSize];
+  // poll ignores a negative descriptor and then only sleeps.
+  pollfd fd{outEnded ? -1 : out, POLLIN, 0};
+  for (;;) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    const long left = deadline - NowMs();
+    if (left <= 0) return false;
+    // The sleep is limited even while the output is open, because a process started by the child
+    // may hold the output open after the child itself has left.
+    const long slice = fd.fd < 0 ? kEndedCheckMs : kOpenCheckMs;
+    if (poll(&fd, 1, int(std::min(left, slice))) <= 0) continue;
+    // One read a round, so a child that never stops writing cannot outlast the deadline. The end
+    // of the output is no proof that the child has left, so waitpid is still asked.
+    std::size_t got = 0;
+    if (ReadChunk(fd.fd, dropped, sizeof dropped, got) == Chunk::kEnded) fd.fd = -1;
+  }
+}
+
+// Kills `pid` and waits for it without a deadline, again after EINTR, so no zombie remains.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The program's environment with the locale forced to UTF-8.
@@ -123,24 +185,19 @@
 
 // Reads until the pipe is empty (true), end of file or an error (false, with mOutClosed set). It
 // stops early once mPending passes 2 * kMaxLine bytes, so output without newlines grows the buffer
-// by at most one more read of 65536 bytes; ReadLine then reports kClosed.
+// by at most one more read of kReadSize bytes; ReadLine then reports kClosed.
 bool KxChildProcess::Fill() {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(mOut, buffer, sizeof buffer);
-    if (n > 0) {
-      mPending.append(buffer, std::size_t(n));
-      if (mPending.size() > kMaxLine * 2) return true;   // the caller sees the long line
-      continue;
-    }
-    if (n == 0) {
+  char buffer[kReadSize];
+  for (;;) {
+    std::size_t got = 0;
+    const Chunk chunk = ReadChunk(mOut, buffer, sizeof buffer, got);
+    if (chunk == Chunk::kEmpty) return true;
+    if (chunk == Chunk::kEnded) {
       mOutClosed = true;
       return false;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    mOutClosed = true;
-    return false;
+    mPending.append(buffer, got);
+    if (mPending.size() > kMaxLine * 2) return true;   // the caller sees the long line
   }
 }
 
@@ -207,26 +264,13 @@
   }
 }
 
-// Closing the input first lets a child that reads until end of input leave by itself; it is
-// checked every 5 ms for up to kLeaveMs.
+// Closing the input first lets a child that reads until end of input leave by itself. It has up to
+// kLeaveMs for that, and its output is drained meanwhile so that it can finish writing.
 void KxChildProcess::End() {
   CloseFd(mIn);
   if (mPid > 0) {
     // A checker leaves when its input ends; one that does not is killed.
-    const long deadline = NowMs() + kLeaveMs;
-    int status = 0;
-    pid_t got = 0;
-    while ((got = waitpid(mPid, &status, WNOHANG)) == 0 && NowMs() < deadline) {
-      timespec nap{0, 5 * 1000000};
-      nanosleep(&nap, nullptr);
-    }
-    // Only a child still running after the grace period (waitpid gave 0) is killed. It is then
-    // waited for with a blocking waitpid, retried on EINTR, so no zombie remains.
-    if (got == 0) {
-      kill(mPid, SIGKILL);
-      while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!ReapWhenGone(mPid, mOut, mOutClosed, NowMs() + kLeaveMs)) KillAndReap(mPid);
     mPid = -1;
   }
   // Closed after reaping; mPending is left for Start to clear.
